Wrapping treats each wide character as a free place to break, so Chinese and Japanese text can start a line with a full stop, comma or closing bracket, or end one with an opening bracket. The ideographic space also starts wrapped lines and widens them, though an ordinary space does neither. Punctuation should stay with the text it belongs to whenever the line offers another break that fits. The ideographic space should behave like an ordinary blank, in wrapping and in measured widths. A word carried to the next line must no longer run past the field's width.

The placing loop keeps `breakAfter`, the index of the first glyph after the last place where the line may break. Today it is set after any space or wide character, and also whenever the next glyph is wide. `IsWide` is a single comparison against 0x2E80, and CJK punctuation lies above that limit just as ideographs do. The loop therefore sees no difference between a character and the full stop that follows it.

Take the text 打开门。 with every advance at 20 and a `MaxWidth` of 60. The first three characters fill the line, and the full stop at index 3 would reach 80. At that moment `breakAfter` is 3, because 门 is wide, so `restart` is 3 and the full stop goes alone onto the second line. The line widths come out as 60 and 20, which is a mistake any Chinese or Japanese reader notices at once.

The opposite mistake comes from the same lines. With 领取「奖 and the same numbers, the opening bracket sits at 40 and 奖 overflows. The bracket is wide, so `breakAfter` is again 3, and the first line ends with a bracket that opens nothing. Both cases have one cause: a break is judged by one character being wide, while it really depends on the pair of characters around it.

I therefore want a single question, `MayBreakBetween`, asked of the current glyph and the next one. A blank before the gap always allows the break, as it does now. If neither side is wide, there is no break, also as now. Otherwise the break is allowed unless the first character may not end a line or the second may not start one. For characters in neither table this gives the same answer as the present two conditions.

The forbidden characters go into two tables, `NoLineStart` and `NoLineEnd`. Ranges would be shorter, but opening and closing brackets alternate in the CJK punctuation block, so ranges would be mostly exceptions. The tables also need characters below 0x2E80, such as ASCII commas, curly quotes and the ellipsis. Those can end up first on a line today when they follow a wide character, because the break is granted by their neighbour. I write the entries as escapes, so the result does not depend on how a compiler reads the source encoding.

The first table also takes small kana, the prolonged sound mark, iteration marks and the two variation selectors. The kana rules are the strict form of Japanese line breaking; looser setting allows small kana at a line start, but the strict form is the safer reading in short interface text. Currency signs go into the second table and percent signs into the first, so an amount keeps its sign next to wide text.

With the new rule, 打开门。 behaves differently at index 2. The pair 门 and 。 is refused, so `breakAfter` stays at 2 from the pair before it. When the full stop overflows, 门 moves down to 0 and the full stop lands at 20, so both lines measure 40. In the bracket example the break before 「 is allowed and the one after it is not, so the bracket moves down together with 奖.

Refusing breaks makes the carried run longer, and that exposes a weakness in the present wrap. After moving the glyphs from `restart` on, the loop places the overflowing glyph without asking whether it fits on the new line. Suppose a letter of advance 10 is followed by a wide character and a full stop of 20 each, with a limit of 35. Carrying the wide character along would put the full stop's right edge at 40, past the field, where the present code at least stays inside it.

The same overflow already exists for plain words. With a limit of 50, take a letter and a space of 5 each, then eight letters of 5 and one of 15. The last letter overflows at 65, the word is carried down, and its new line reaches 55. `ChooseBreak` therefore adds up the advances from `breakAfter` through the overflowing glyph, and accepts the earlier break only when that sum is within `MaxWidth`. If it is not, the line breaks at the overflowing glyph, which is also what happens when no break was recorded. Only a single glyph wider than the field can then stick out, since each line must hold at least one glyph.

I sum the advances from zero instead of subtracting X positions from `pen`. The sum repeats the additions that placing the run performs, in the same order, so the fit check and the final positions agree even for fractional advances. A subtraction could differ in the last bit and split a word that exactly fills its line.

I considered letting closing punctuation hang over the right edge, as blanks do. That would avoid pushing a character down, but the mark would be drawn outside the field, and a measured width larger than `MaxWidth` would probably upset fit checks. Moving the preceding character down keeps everything inside. The cost is that some texts gain a line, so fields with a tight height have to be checked; `UiText` takes its layout from this function, so text fields pick up the change directly.

The ideographic space U+3000 is the other gap. The wrap condition and the measuring pass test only for `U' '`, so this space triggers a wrap and counts towards a line's width. After 打开门 in a field of 60 it opens a second line of width 20 that contains nothing to draw. With `IsBlank` used in both places it hangs at 60, and the text stays one line of width 60. A field holding only such spaces now measures zero wide, exactly as ordinary spaces do. An indent after a line break still moves the glyphs behind it, because its advance is still added to `pen`.

Opening a line is currently written out twice, once for `\n` and once for a wrap, so I put it into a local `startLine` that also moves the carried glyphs. The newline branch stores `pen` in `LineWidths`, but the measuring pass clears all widths before using them, so that store has no effect. Once it is gone, every width is pushed as zero and the clearing loop is unnecessary too.

Tests should pin the two four-character examples by line number and X position, and the same full stop in a different colour from its sentence, since spans share one glyph list. They should also cover a field one character wide, where the full stop has to stand alone because no other break exists. The narrow case with a limit of 35 should assert that no line exceeds the field, and a trailing U+3000 should leave both the line count and the width unchanged. The "aa bbbb" example from the comment belongs there as well, with its third b still at 20.

@@ -3,24 +3,90 @@
  * Rich text is first split into coloured spans, then all spans are flattened into one glyph list,
  * so wrapping can move a word across a colour change. One pass over that list places glyphs and
  * breaks lines, and a second measures the lines without their trailing blanks.
+ *
+ * Lines break after blanks and next to wide (CJK) characters, but punctuation holds on to the text
+ * it belongs to: a closing mark stays behind its sentence and an opening bracket stays with what it
+ * opens. Where that leaves no usable place, the line breaks at the glyph that overflows.
  */
 #include "engine/ui/UiTextLayout.h"
 
 #include "engine/core/ServiceSet.h"
 #include "engine/ui/UiFontManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
-// Code points from here up allow a line break on either side without a blank.
+// Code points from here up allow a line break on either side without a blank, except where
+// NoLineStart or NoLineEnd forbids it.
 constexpr char32_t FirstWide = 0x2E80;
+constexpr char32_t IdeographicSpace = 0x3000;
+
+// Characters that belong to the text before them and should not come first on a wrapped line.
+constexpr std::u32string_view NoLineStart =
+    // ASCII marks, which follow wide characters in mixed text.
+    U"!%),.:;?]}"
+    // Middle dot, closing curly quotes, two-dot leader, ellipsis, per mille sign.
+    U"\u00B7\u2019\u201D\u2025\u2026\u2030"
+    // Ideographic comma and full stop, iteration marks, wave dash.
+    U"\u3001\u3002\u3005\u303B\u301C"
+    // Closing CJK brackets and quotes.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small hiragana, then the voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, the prolonged sound mark and the iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Variation selectors, which only modify the character before them.
+    U"\uFE0E\uFE0F"
+    // Full-width ! % ) , . : ; ? ] } ~ and the closing white parenthesis.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // Half-width Japanese punctuation, small katakana, prolonged sound and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"
+    U"\uFF70\uFF9E\uFF9F";
+
+// Characters that belong to the text after them and should not come last on a wrapped line.
+constexpr std::u32string_view NoLineEnd =
+    // ASCII openers, pound and yen signs, opening curly quotes.
+    U"$([{\u00A3\u00A5\u2018\u201C"
+    // Opening CJK brackets and quotes.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Full-width $ ( [ {, the opening white parenthesis, half-width corner bracket, pound and yen.
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
 constexpr std::string_view OpenColor = "[color=";
 constexpr std::string_view CloseColor = "[/color]";
 
 bool IsWide(char32_t c) { return c >= FirstWide; }
+
+// Blanks may hang over the right edge, and trailing ones do not count in a line's width.
+bool IsBlank(char32_t c) { return c == U' ' || c == IdeographicSpace; }
+
+bool Contains(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+// Whether one line may end with `before` and the next one start with `after`.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (IsBlank(before)) return true;
+  if (!IsWide(before) && !IsWide(after)) return false;
+  return !Contains(NoLineEnd, before) && !Contains(NoLineStart, after);
+}
+
+// The glyph that starts the next line when the one at `overflow` does not fit: the one at
+// `breakAfter`, or `overflow` itself when the line has no such place or when the glyphs carried
+// over would be too wide for the next line as well.
+size_t ChooseBreak(const std::vector<UiLaidGlyph>& glyphs, size_t lineStart, size_t breakAfter, size_t overflow,
+                   float maxWidth) {
+  if (breakAfter <= lineStart) return overflow;
+  // Summed from zero in placing order, so the check agrees with the positions given later.
+  float carried = 0.0f;
+  for (size_t k = breakAfter; k <= overflow; ++k) carried += glyphs[k].Advance;
+  return carried <= maxWidth ? breakAfter : overflow;
+}
 
 // Writes one to four bytes: 0xE9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -155,49 +221,49 @@
   size_t lineStart = 0;
   // Index of the first glyph after the last place the line may break, or 0 for none.
   size_t breakAfter = 0;
+  // Opens the next line at glyph `first`. The glyphs from there up to `end` already stand on the
+  // line before and move along; with `first` equal to `end` the new line starts empty.
+  auto startLine = [&](size_t first, size_t end) {
+    ++line;
+    pen = 0.0f;
+    lineStart = first;
+    breakAfter = 0;
+    result.LineWidths.push_back(0.0f);
+    for (size_t k = first; k < end; ++k) {
+      glyphs[k].Line = line;
+      glyphs[k].X = pen;
+      pen += glyphs[k].Advance;
+    }
+  };
   result.LineWidths.push_back(0.0f);
   for (size_t i = 0; i < glyphs.size(); ++i) {
     UiLaidGlyph& glyph = glyphs[i];
     if (glyph.Codepoint == U'\n') {
       glyph.Line = line;
       glyph.X = pen;
-      result.LineWidths[static_cast<size_t>(line)] = pen;
-      ++line;
-      pen = 0.0f;
-      lineStart = i + 1;
-      breakAfter = 0;
-      result.LineWidths.push_back(0.0f);
+      startLine(i + 1, i + 1);
       continue;
     }
     // Requiring i > lineStart leaves at least one glyph on each line, even in a field narrower
     // than a letter. Blanks never start a wrap; they may hang over the edge.
-    if (wrap && i > lineStart && pen + glyph.Advance > options.MaxWidth && glyph.Codepoint != U' ') {
+    if (wrap && i > lineStart && pen + glyph.Advance > options.MaxWidth && !IsBlank(glyph.Codepoint)) {
       // Breaks at the last allowed place, or right here when an unbroken word fills the line. With
       // "aa bbbb", advances of 10 and a limit of 50, the third b overflows; restart is 3, the two
       // b's already placed move to the next line at 0 and 10, and the third lands at 20.
-      size_t restart = breakAfter > lineStart ? breakAfter : i;
-      ++line;
-      pen = 0.0f;
-      lineStart = restart;
-      breakAfter = 0;
-      result.LineWidths.push_back(0.0f);
-      for (size_t k = restart; k < i; ++k) {
-        glyphs[k].Line = line;
-        glyphs[k].X = pen;
-        pen += glyphs[k].Advance;
-      }
+      const size_t restart = ChooseBreak(glyphs, lineStart, breakAfter, i, options.MaxWidth);
+      startLine(restart, i);
     }
     glyph.Line = line;
     glyph.X = pen;
     pen += glyph.Advance;
-    if (glyph.Codepoint == U' ' || IsWide(glyph.Codepoint)) breakAfter = i + 1;
-    // Allows a break before a wide character even when a narrow word runs straight into it.
-    if (i + 1 < glyphs.size() && IsWide(glyphs[i + 1].Codepoint)) breakAfter = i + 1;
+    // Looks at both neighbours of the gap: a narrow word running straight into a wide character may
+    // break there, while a full stop keeps the character before it.
+    if (i + 1 < glyphs.size() && MayBreakBetween(glyph.Codepoint, glyphs[i + 1].Codepoint)) breakAfter = i + 1;
   }
   // Line widths leave out trailing blanks, which would push centred text off its middle.
-  for (auto& width : result.LineWidths) width = 0.0f;
+  // Every width is still zero here, so a line of blanks alone measures nothing.
   for (const UiLaidGlyph& glyph : glyphs) {
-    if (glyph.Codepoint == U' ' || glyph.Codepoint == U'\n') continue;
+    if (IsBlank(glyph.Codepoint) || glyph.Codepoint == U'\n') continue;
     float& width = result.LineWidths[static_cast<size_t>(glyph.Line)];
     width = std::max(width, glyph.X + glyph.Advance);
   }
